The theme scope tests spell out the same setup again and again. Each application theme repeats the whole build call with an absent accent colour, the sign-in theme repeats long paths into its component themes, both image comparisons repeat the grab and conversion for each side, and each sample style sheet rule wraps every selector and declaration in QStringLiteral. The values that distinguish one theme, comparison or rule from the next are hard to pick out. Please make this setup short and readable, with the same themes, rules, checks and order as today.

The setup in these tests carries much more text than information. The two entries of applicationThemes differ only in AppStyle::cupertino against AppStyle::neumorphic, yet each spells out AppTheme::build with std::nullopt in front. The same call appears again when the application goes dark, when the light material theme is put back after the loop, and at the start of scopedTheme. That makes five calls whose only meaningful parts are a brightness and a style.

The rule constants have the same problem in a denser form. There are eleven StyleSheetRule constants, and every selector and every declaration sits inside its own QStringLiteral. The point of each constant is something small, such as QPushButton against QPushButton:hover, or border-color against color. A reader has to compare those small differences to understand which rule could outweigh which, and the macro wrapping is exactly what gets in the way.

For the themes I want one function, plainTheme, which takes a brightness and a style and returns AppTheme::build with std::nullopt for the accent. It leaves the font-size factor to its default of 1.0, as the five present calls do. AppTheme::build is documented as stateless and builds every part anew on each call, so going through one more function cannot make two themes share anything. scopedTheme still receives its own ThemeData by value and is free to change it.

Inside scopedTheme the function already binds cs to theme.colorScheme to avoid repeating that path, so I follow the same habit for the parts it modifies. A reference input to theme.components.input covers four assignments, and a reference filled to theme.components.buttons.filled covers two. They must be references and not copies: with a copy, the radius of 8 and the other values would be set on a temporary struct and the returned theme would keep the defaults of the material build. The references refer to members of the local theme and are used only before it is returned, so nothing dangles.

For the rules I want a function named rule that takes the selector as a const char* and the declarations as a std::initializer_list<const char*>. It converts each text with QString::fromUtf8 and appends the declarations in the order they are given. That order matters, because StyleSheetRule has a defaulted comparison over the selector and the QStringList, and two lists with the same entries in a different order are not equal. The header <initializer_list> should be included directly, since the function names that type itself.

I prefer fromUtf8 in one place to relying on implicit conversion from a string literal to QString. The implicit form would be even shorter at the call, but it depends on whether the build defines QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral suggests that the project may care about that. The price is that the texts are converted at run time instead of being laid out at compile time, which is irrelevant for eleven small constants in a test.

Take hoverInk as an example. Today it is written with three QStringLiteral calls and yields the selector "QPushButton:hover" with the two declarations "border-color: red" and "color: blue". With the helper it becomes rule("QPushButton:hover", {"border-color: red", "color: blue"}), and the loop appends the same two strings in the same order, so the value compares equal to the present one. The anyWidget constant contains escaped quotes in [role=\"x\"]; the escapes are those of an ordinary string literal, so they stay as they are and the selector is still [role="x"].

A theme example works the same way. The dark step currently calls AppTheme::build(std::nullopt, Brightness::dark, AppStyle::material), and plainTheme(Brightness::dark, AppStyle::material) passes exactly those three arguments on. In scopedTheme the filled button padding stays EdgeInsets::symmetric(24, 16), which gives left 24, top 16, right 24 and bottom 16, now assigned through filled. The focused border keeps the primary colour with a width of 2, and the enabled border keeps the outline colour with a width of 1.

The image comparisons need a little more care. I considered one helper that takes both scopes and does the EXPECT_EQ itself, but a failure would then point at the helper's line for both checks, and the second check carries its own message, "after the application's theme changed". So I keep both EXPECT_EQ statements in the test body and only factor out the image of one scope, as lookOf. It takes a ThemeScope& and not a const reference, because QWidget::grab is a non-const member function. The grab still happens when the expectation is evaluated, so the first comparison sees the look before the dark theme is applied and the second one sees it afterwards.

The ordering around these checks has to stay exactly as it is. The whole sheet is set on wholeSheet before anything is compared, the size check against three quarters of the whole sheet comes first, and the light material theme is applied again after the loop. That last call probably protects other tests in the same program that rely on the current theme of ThemeManager, so I only shorten how its theme is built. I also keep the names of the rule constants, because the cases that follow them probably refer to them by name.

No new test is called for, since the existing expectations are what the helpers serve, and they should pin down the same behaviour as before. What changes for someone reading a failure is the expression text in the two image comparisons, which now names lookOf(*shortSheet) and lookOf(*wholeSheet) instead of the chained calls. If a helper were wrong, for example by dropping a declaration, the affected rule would no longer have the value its name describes, so the loop in rule is the piece I would review most closely.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 #include "brenk_common/theme/app_theme.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
+// The program's theme of a brightness and style, in the default accent colour.
+ThemeData plainTheme(Brightness brightness, AppStyle style) {
+  return AppTheme::build(std::nullopt, brightness, style);
+}
+
 // A light theme with fields and buttons of its own shapes, as a sign-in page has.
 ThemeData scopedTheme() {
-  ThemeData theme = AppTheme::build(std::nullopt, Brightness::light, AppStyle::material);
+  ThemeData theme = plainTheme(Brightness::light, AppStyle::material);
   const ColorScheme& cs = theme.colorScheme;
-  theme.components.input.radius = 8;
-  theme.components.input.enabledBorder = BorderSide{cs.outline, 1};
-  theme.components.input.focusedBorder = BorderSide{cs.primary, 2};
-  theme.components.input.fill = cs.surface;
-  theme.components.buttons.filled.shape = ShapeSpec::rounded(8);
-  theme.components.buttons.filled.padding = EdgeInsets::symmetric(24, 16);
+  InputTheme& input = theme.components.input;
+  input.radius = 8;
+  input.enabledBorder = BorderSide{cs.outline, 1};
+  input.focusedBorder = BorderSide{cs.primary, 2};
+  input.fill = cs.surface;
+  ButtonStyleSpec& filled = theme.components.buttons.filled;
+  filled.shape = ShapeSpec::rounded(8);
+  filled.padding = EdgeInsets::symmetric(24, 16);
   return theme;
 }
 
@@ -42,13 +50,25 @@
   return scope;
 }
 
+// The scope as it is drawn now.
+QImage lookOf(ThemeScope& scope) {
+  return scope.grab().toImage();
+}
+
+// A style sheet rule from plain texts: its selector and its declarations, in their order.
+StyleSheetRule rule(const char* selector, std::initializer_list<const char*> declarations) {
+  StyleSheetRule made{QString::fromUtf8(selector), {}};
+  for (const char* declaration : declarations) made.declarations << QString::fromUtf8(declaration);
+  return made;
+}
+
 }  // namespace
 
 TEST(ThemeScope, ItsShortSheetDrawsAsTheWholeSheetOfItsTheme) {
   const ThemeData own = scopedTheme();
   const ThemeData applicationThemes[] = {
-      AppTheme::build(std::nullopt, Brightness::light, AppStyle::cupertino),
-      AppTheme::build(std::nullopt, Brightness::light, AppStyle::neumorphic),
+      plainTheme(Brightness::light, AppStyle::cupertino),
+      plainTheme(Brightness::light, AppStyle::neumorphic),
   };
   for (const ThemeData& application : applicationThemes) {
     ThemeManager::instance().apply(application);
@@ -57,30 +77,30 @@
     auto wholeSheet = scopeWithGallery(own);
     wholeSheet->setStyleSheet(whole);
     EXPECT_LT(shortSheet->styleSheet().size(), whole.size() * 3 / 4) << "the application's sheet decides most alike";
-    EXPECT_EQ(shortSheet->grab().toImage(), wholeSheet->grab().toImage());
+    EXPECT_EQ(lookOf(*shortSheet), lookOf(*wholeSheet));
 
     // The application goes dark under both: the short sheet follows, the look stays.
-    ThemeManager::instance().apply(AppTheme::build(std::nullopt, Brightness::dark, AppStyle::material));
-    EXPECT_EQ(shortSheet->grab().toImage(), wholeSheet->grab().toImage()) << "after the application's theme changed";
+    ThemeManager::instance().apply(plainTheme(Brightness::dark, AppStyle::material));
+    EXPECT_EQ(lookOf(*shortSheet), lookOf(*wholeSheet)) << "after the application's theme changed";
   }
-  ThemeManager::instance().apply(AppTheme::build(std::nullopt, Brightness::light, AppStyle::material));
+  ThemeManager::instance().apply(plainTheme(Brightness::light, AppStyle::material));
 }
 
 // A rule the application's sheet holds alike is left out unless it could outweigh a rule that is
 // carried, on the same widget and property family; a rule only the application's sheet has draws
 // in the own rules it meets.
 TEST(ThemeScope, RulesOverridingCarriesWhatCouldDecideOtherwise) {
-  const StyleSheetRule differs{QStringLiteral("QPushButton"), {QStringLiteral("border-radius: 8px")}};
-  const StyleSheetRule differsInApp{QStringLiteral("QPushButton"), {QStringLiteral("border-radius: 17px")}};
-  const StyleSheetRule moreSpecific{QStringLiteral("QPushButton:hover"), {QStringLiteral("border-color: red")}};
-  const StyleSheetRule earlierLessSpecific{QStringLiteral("QAbstractButton"), {QStringLiteral("border: none")}};
-  const StyleSheetRule otherFamily{QStringLiteral("QPushButton:hover"), {QStringLiteral("color: red")}};
-  const StyleSheetRule otherWidget{QStringLiteral("QLineEdit:focus"), {QStringLiteral("border: 2px solid red")}};
-  const StyleSheetRule subControl{QStringLiteral("QPushButton::menu-indicator:hover"), {QStringLiteral("border: none")}};
-  const StyleSheetRule anyWidget{QStringLiteral("[role=\"x\"]"), {QStringLiteral("border-width: 2px")}};
-  const StyleSheetRule onlyInApp{QStringLiteral("QLabel#title"), {QStringLiteral("border: none")}};
-  const StyleSheetRule hoverInk{QStringLiteral("QPushButton:hover"), {QStringLiteral("border-color: red"), QStringLiteral("color: blue")}};
-  const StyleSheetRule focusInk{QStringLiteral("QPushButton:hover:focus"), {QStringLiteral("color: green")}};
+  const StyleSheetRule differs = rule("QPushButton", {"border-radius: 8px"});
+  const StyleSheetRule differsInApp = rule("QPushButton", {"border-radius: 17px"});
+  const StyleSheetRule moreSpecific = rule("QPushButton:hover", {"border-color: red"});
+  const StyleSheetRule earlierLessSpecific = rule("QAbstractButton", {"border: none"});
+  const StyleSheetRule otherFamily = rule("QPushButton:hover", {"color: red"});
+  const StyleSheetRule otherWidget = rule("QLineEdit:focus", {"border: 2px solid red"});
+  const StyleSheetRule subControl = rule("QPushButton::menu-indicator:hover", {"border: none"});
+  const StyleSheetRule anyWidget = rule("[role=\"x\"]", {"border-width: 2px"});
+  const StyleSheetRule onlyInApp = rule("QLabel#title", {"border: none"});
+  const StyleSheetRule hoverInk = rule("QPushButton:hover", {"border-color: red", "color: blue"});
+  const StyleSheetRule focusInk = rule("QPushButton:hover:focus", {"color: green"});
 
   struct Case {
     const char* what;
